When a client cannot reach its service, the log barely helps. A failed `init` ends with "Requester matched timeout" and the service name, and a `call` that runs out of time logs nothing at that point. Neither tells an absent service from one that runs with incompatible QoS, or from one that is matched but slow.

In both cases, please log a warning that gives the state of the request and reply directions: matched, no peer, or no peer with QoS refusals and the policy last at fault. Return values, waiting times and the existing error text should stay as they are.

The matching part of `init` reduces everything it learns to two booleans, `writer_matched` and `reader_matched`. When either is false, the function logs "Requester matched timeout" with the service name and returns false. By then the code knows which direction failed, but the message does not say so. The timeout branch of `wait_for_reply` says even less: when `wait_for_unread_message` gives up, it hands the caller's `reply` back with false and logs nothing.

The missing information matters because the causes need different remedies. If no service is running, both directions have no peer. If a service runs with a different QoS, discovery finds it but Fast DDS refuses to match one or both endpoints. If the service is matched but slow, the timeout is too short or the handler is stuck. The request writer and the reply reader already hold the status that separates these cases, so the client only has to read it at the right moment.

For each direction I need two statuses. The matched status gives `current_count`, the number of peers matched now. The incompatible QoS status gives `total_count` and `last_policy_id`, which show that a peer was found and turned down. The second status is what tells a misconfigured service from an absent one, since `current_count` is 0 for both. I include its header explicitly, because the new code names the type.

The direct alternative is to print the two booleans in the existing error. That would name the failed direction, but it would still mix up an absent service and an incompatible one, and it would do nothing for `call`. Returning a reason would be richer, but `init` returns a `bool` and `call` returns a pair that `DDSExportRpc.cpp` and the tests unpack, so the signatures have to stay. A log line fits, and both failure paths can share one function that describes the two directions.

Timing needs care in `init`. After the checks it sleeps for `timing_.after_checks`, which is 2000 ms by default, and only then reports. If I read the status next to the error, a service that appears during that pause would be described as matched beside a message saying that matching failed. I therefore take the description before the pause and log it afterwards, directly before the existing error. That error keeps its exact text and remains the last line that `init` writes on this path.

Take a service whose reply writer is volatile while the client's reply reader asks for TRANSIENT_LOCAL, with the request direction compatible. Today `init("echo")` logs only "Requester matched timeout: echo". With the new code, and one refusal counted, that line follows a warning that reads "Peers at the match checks, request writer: matched; reply reader: no peer, QoS refused 1 time(s), last policy id 2: echo". Policy id 2 is durability in DDS, so the reader of the log knows which setting to compare. If no service is running, the same warning says "no peer" for both directions.

For `call`, take a one-second timeout and a matched service that needs longer than that. Today the result is false and the timeout leaves no trace. With the new code the result is still false with the same `reply`, and a warning says "No reply in time, request writer: matched; reply reader: matched: echo". If the service has stopped and discovery has noticed, both directions read "no peer" instead. The status is read only after the wait has failed, so a call that gets its reply does no extra work. Here the current state is the right one to report, because the log line is written at the moment the call gives up.

The words have limits that the comments should admit. `total_count` covers the whole life of the endpoint, so it may include a peer that has since gone. I print it as a number of refusals, not a number of services, and only when nothing is matched. A service process that dies abruptly can still read as matched until discovery drops it. If either status of a direction cannot be read, that direction is reported as "unknown", because calling it "no peer" would be a guess.

In both messages the service name comes last, as it does in the existing error. Log lines are cut at 1023 characters, so a very long name loses its own tail and not the description. I use the warning level for both lines: in `init` the existing error already marks the failure, and a timed-out call is an outcome that the caller handles.

A test should install a log sink and run `init` against a name with no service, expecting false, "no peer" in the warning, and then the unchanged error. A second test should use a service with a volatile reply writer and look for the QoS refusal on the reply reader. A third should let a slow handler outlast the timeout and check that the warning says "matched" twice while the caller's reply value comes back untouched.

@@ -3,13 +3,15 @@
  * own participant, service and requester, then checks that both directions have a peer and reports
  * failure if not. call takes replies until one carries the identity of its request. shutdown, also
  * run by the destructor, releases everything in reverse order, including what a failed init left
- * behind.
+ * behind. When init finds a direction without a peer, or a call gets no reply in time, a warning
+ * says for each direction whether it is matched, has no peer, or had peers refused for their QoS.
  */
 #include "ddsrpcClient.hpp"
 
 #include <thread>
 #include <unistd.h>
 
+#include <fastdds/dds/core/status/IncompatibleQosStatus.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 
 #include "dds_log.hpp"
@@ -32,6 +34,40 @@
   // passed gives 0 and 0.
   return eprosima::fastrtps::Duration_t(static_cast<int32_t>(seconds.count()),
                                         static_cast<uint32_t>((left - seconds).count()));
+}
+
+// One direction in words. `current` is the number of peers matched now; `refused` covers the
+// whole life of the endpoint, so it may count a peer that is gone by now.
+std::string describe_direction(int32_t current, const fdds::IncompatibleQosStatus& refused) {
+  if (current > 0) return "matched";
+  if (refused.total_count == 0) return "no peer";
+  // The policy id is the DDS one, for example 2 for durability and 11 for reliability.
+  return "no peer, QoS refused " + std::to_string(refused.total_count) +
+         " time(s), last policy id " +
+         std::to_string(static_cast<uint32_t>(refused.last_policy_id));
+}
+
+// Both directions for a log line: "request writer: matched; reply reader: no peer". A direction
+// whose status cannot be read is "unknown".
+std::string describe_peers(const rpc::Requester& requester) {
+  std::string request_state = "unknown";
+  fdds::DataWriter* writer = requester.get_request_datawriter();
+  fdds::PublicationMatchedStatus pub{};
+  fdds::OfferedIncompatibleQosStatus offered{};
+  if (writer->get_publication_matched_status(pub) == ReturnCode_t::RETCODE_OK &&
+      writer->get_offered_incompatible_qos_status(offered) == ReturnCode_t::RETCODE_OK) {
+    request_state = describe_direction(pub.current_count, offered);
+  }
+
+  std::string reply_state = "unknown";
+  fdds::DataReader* reader = requester.get_reply_datareader();
+  fdds::SubscriptionMatchedStatus sub{};
+  fdds::RequestedIncompatibleQosStatus requested{};
+  if (reader->get_subscription_matched_status(sub) == ReturnCode_t::RETCODE_OK &&
+      reader->get_requested_incompatible_qos_status(requested) == ReturnCode_t::RETCODE_OK) {
+    reply_state = describe_direction(sub.current_count, requested);
+  }
+  return "request writer: " + request_state + "; reply reader: " + reply_state;
 }
 
 }  // namespace
@@ -97,12 +133,17 @@
       reader_matched = sub.current_count > 0;
     }
   }
+  // Read before the pause: a service that appears during it would be described as matched although
+  // the checks failed.
+  std::string peers;
+  if (!(writer_matched && reader_matched)) peers = describe_peers(*requester_);
   std::this_thread::sleep_for(timing_.after_checks);
 
   if (writer_matched && reader_matched) {
     QLOG_INFO("FastDDSRPCClient initialized: %s", name);
     return true;
   }
+  QLOG_WARN("Peers at the match checks, %s: %s", peers.c_str(), name);
   QLOG_ERROR("Requester matched timeout: %s", name);
   return false;
 }
@@ -129,7 +170,12 @@
   for (;;) {
     // Each wait gets only the time left: with a 5 s timeout and an unrelated reply after 2 s, the
     // next wait lasts at most 3 s. On timeout the caller's own reply value is handed back.
-    if (!reader->wait_for_unread_message(until(deadline))) return {false, std::move(reply)};
+    if (!reader->wait_for_unread_message(until(deadline))) {
+      // Tells a service that is gone from one that is matched but did not answer in time.
+      QLOG_WARN("No reply in time, %s: %s", describe_peers(*requester_).c_str(),
+                service_name_.c_str());
+      return {false, std::move(reply)};
+    }
     for (;;) {
       TaskReplyType candidate;
       rpc::RequestInfo info;
